In the web-collection window, the Tab key reaches the two buttons before the page address, although the address box is drawn above them. When the window opens without a focus set elsewhere, the keyboard therefore starts on the access button instead of the address. Tab should go to the address box first, then the access button, then the close button. Each control should keep its place, size and text.

The constructor makes every control of `layoutTable()` in one `forms::layOutControls` call, and `Command1` and `Command2` are the last rows of that table. `Combo1` is created by hand afterwards, because the table has no kind for a combo box. Qt appends each new child widget to the end of the window's focus chain, so the address box comes after both buttons. The frame and the labels take no keyboard focus by default, so they do not affect the order.

With the present lines, pressing Tab repeatedly goes `Command1`, `Command2`, `Combo1`. When a window is activated and none of its children has had the focus yet, Qt gives it to the first child that accepts Tab, which here is `Command1`. A user who opens the window and starts typing an address types into a button, and Space presses that button. With the new lines the sequence is `Combo1`, `Command1`, `Command2`, so typing goes into the address box straight away. If the attached handlers set a focus of their own, that still wins; I have to check whether they do.

The smallest alternative is to call `QWidget::setTabOrder` after everything has been made. It needs one call to put `Command1` after `Combo1` and another to put `Command2` after `Command1`, because the first call alone leaves `Command2` ahead of the address box. That would also state the order a second time, apart from the tables, and a button row added later would have to be remembered there too. `layOutControls` already promises that a later row comes later in the focus order, so I prefer to create things in the right order. I split the rows into `textRows()` and `buttonRows()` and make the combo box between the two calls. Teaching the layout table a combo-box kind would be cleaner still, but it changes the shared forms code for the sake of one window.

Creation order also decides stacking, so I check for overlaps. The address box spans 1650 to 1950 twips from the top and the buttons start at 2520, so it does not matter that the buttons now come later. `Frame1` stays the first row and still lies under the labels and the address box. The geometry expressions are the same: at 15 twips per pixel the box sits at 12, 110 and measures 338 by 20 pixels, before and after. The `forms::control` lookups go by object name among the window's direct children, so they find the buttons whichever call made them, as long as both calls come before the lookups.

A test should build the form, show and activate it, and check that `Combo1` has the focus, then send Tab twice and expect `Command1` and `Command2`. Walking `nextInFocusChain()` and keeping only these three widgets pins the same order without needing an active window. It is also worth asserting the geometry of `Combo1` and its initial text, since the code that sets them moves.

@@ -10,14 +10,24 @@
 
 using K = forms::ControlKind;
 
-// The window as it was drawn, the frame first so that it lies under the controls it holds.
-std::vector<forms::ControlRow> layoutTable() {
+// The window as it was drawn, in two tables: the address box is made between them, since the
+// order of making is the order of the Tab key. The frame comes first so that it lies under the
+// controls it holds.
+std::vector<forms::ControlRow> textRows() {
     return {
         // clang-format off
         {QStringLiteral("Frame1"),   K::Frame,  {60,    0, 5310, 2430}, {}},
         {QStringLiteral("Label1"),   K::Label,  {180, 240, 5070, 1095}, web::Intro},
         {QStringLiteral("Label2"),   K::Label,  {180, 1380, 5070, 255}, web::UrlLabel},
         {QStringLiteral("Label3"),   K::Label,  {180, 2040, 5070, 255}, web::CountPrefix},
+        // clang-format on
+    };
+}
+
+// The buttons under the frame, after the address box in the focus order.
+std::vector<forms::ControlRow> buttonRows() {
+    return {
+        // clang-format off
         {QStringLiteral("Command1"), K::Button, {1920, 2520, 1695, 375}, web::AccessCaption},
         {QStringLiteral("Command2"), K::Button, {3720, 2520, 1575, 375}, web::CloseCaption},
         // clang-format on
@@ -29,7 +39,17 @@
 HttpForm::HttpForm(platform::App& app) : forms::ToolForm(app, web::Caption) {
     closeUnloads<HttpForm>();
     QWidget& w = *widget();
-    forms::layOutControls(w, app.screen(), layoutTable());
+    const auto& s = app.screen();
+    forms::layOutControls(w, s, textRows());
+    // The tables know no combo box: it is placed by hand, in twips as the rows are, and made
+    // before the buttons so that the Tab key reaches the address first.
+    Combo1 = new QComboBox(&w);
+    Combo1->setObjectName(QStringLiteral("Combo1"));
+    Combo1->setEditable(true);
+    Combo1->setGeometry(180 / s.twipsPerPixelX, 1650 / s.twipsPerPixelY, 5070 / s.twipsPerPixelX,
+                        300 / s.twipsPerPixelY);
+    Combo1->setCurrentText(QString::fromUtf16(web::Addresses[0]));
+    forms::layOutControls(w, s, buttonRows());
     Frame1 = forms::control<QFrame>(w, QStringLiteral("Frame1"));
     Label1 = forms::control<QLabel>(w, QStringLiteral("Label1"));
     Label2 = forms::control<QLabel>(w, QStringLiteral("Label2"));
@@ -37,14 +57,6 @@
     Command1 = forms::control<QPushButton>(w, QStringLiteral("Command1"));
     Command2 = forms::control<QPushButton>(w, QStringLiteral("Command2"));
     Label1->setWordWrap(true);
-    // The table knows no combo box: it is placed by hand, in twips as the rows are.
-    const auto& s = app.screen();
-    Combo1 = new QComboBox(&w);
-    Combo1->setObjectName(QStringLiteral("Combo1"));
-    Combo1->setEditable(true);
-    Combo1->setGeometry(180 / s.twipsPerPixelX, 1650 / s.twipsPerPixelY, 5070 / s.twipsPerPixelX,
-                        300 / s.twipsPerPixelY);
-    Combo1->setCurrentText(QString::fromUtf16(web::Addresses[0]));
     // The frame's caption stands on its top edge, as a frame's does.
     auto* frameCaption = new QLabel(web::FrameCaption, Frame1);
     frameCaption->move(6, 0);
